Some property handler tests start from, or save, the very values they later expect, so a wrong handler can pass. A failed restore that resets the remaining fields to their defaults looks the same as one that leaves them alone. A save that mixes up artist and album goes unnoticed, and so does an init that overwrites the marker with "TAG". Tighten these tests so that a kept field, a default and a restored value can be told apart, and so that saving is checked field by field. Existing checks must stay at least as strict, and the handlers themselves must not change.

The header of the handlers promises that the first failing read or conversion ends the restore, that what came before keeps its new value and that the rest is unchanged. `AFailingKeyEndsTheHandlerThereWithItsError` is meant to pin that down for a bag that fails at one key. Its logic has a hole, because `restored` starts as `newInstance()` and the keys from the failing one onwards are then compared with `newInstance()` again.

That comparison cannot separate two behaviours. A correct handler stops and leaves the later fields as they are, which here means the defaults. A wrong handler that returns the error but first fills the remaining fields with their defaults produces exactly the same state. The comment says that starting from the defaults lets untouched keys be recognised, but it only lets them be told apart from saved values.

Take `failing` equal to 2, the artist key. Suppose a handler restores the file name and title and then blanks the artist and the rest before returning `E_FAIL`. Under the present lines `restored.record.Artist` is thirty spaces before and after the call, `keptNew[2]` is true and the test passes. If `restored` instead starts as a plain `Instance`, the artist holds "old", the wrong handler turns it into thirty spaces, and the comparison with a plain `Instance` fails at key 2.

I cannot simply swap the starting point, though. The saved state in this test is itself a plain `Instance` with only `fileName` replaced, so apart from the file name its fields equal the ones `restored` would start with. The check that earlier keys were restored would then become empty for the title and the fields after it. The test needs three sets of values that differ from one another in every key: the defaults, the starting values of `Instance`, and the values that are saved.

So I want a helper, `distinctInstance`, that returns a state made to be saved. Its file name is "c.mp3", its year is "1984" and its genre is 12, and each of the other text fields gets its own words. Per key this differs from the start ("previous.mp3", "old", 7) and from the defaults (an empty name, blanks, "19  ", 255). I prefer this to changing the values in `Instance`, because the genre test relies on the 7 there, as the comment beside the record says.

Giving each field its own words closes a second hole. Today the failing-key test saves a record whose title, artist, album and comment all hold "old". If the write handler stored the album under `Tag_Artist` and the artist under `Tag_Album`, the bag would look the same as a correct one. With "Some artist" and "Some album" the two entries differ, and restoring them puts the wrong text in each field.

That swap would still escape if the read handler made the same mistake, since the errors would cancel out in a round trip. I therefore want one test that states what the write handler puts under each key. It saves `distinctInstance()` and compares the entries by position with `kKeysInOrder` and with literal texts. The text fields are expected at full width, so the title is "Some title" followed by twenty spaces, which matches the header's promise that fields are written untrimmed.

The genre needs some care in that test. The handlers' header does not say which integer type the genre is stored as, and I do not want to fix that by accident. Converting each stored value with `changeType` to `VT_BSTR` before comparing gives "12" for any integer width and leaves strings as they are. The check is thus about which value sits under which key, not about how a byte is represented.

In the failing-key test the write half only counts entries: with `failing` equal to 2 it accepts any two entries. Once the complete list from `savedEntries(saved)` is at hand, each entry that got through can be compared with the one at the same position in that list. I keep the size check as it is, and I assert before the loop that the complete list has one entry per key, so that indexing it is safe and a value left out as a default shows at once.

The marker has the same weakness on a smaller scale. `Instance` sets it to "TAG", and the init test expects "TAG" afterwards, so an init handler that assigns "TAG" itself would pass although it should keep what the marker holds. Starting `Instance` with the marker "old" brings it in line with the comment above it, which already says that every text field holds "old".

I do not want to lose the present expectation that a "TAG" marker survives, so the init test runs the handler on both "TAG" and "old" and expects each to come back unchanged. Where a whole `record` is compared, both sides begin with the marker from `Instance`, so those comparisons still hold. They also become sharper, because a restore that wrote "TAG" into the marker would now make the records differ.

Two gaps next to these come from the same cause and are worth closing together. The init test checks title and comment but says nothing about artist and album, although `Instance` starts those at "old" and they should also become thirty spaces. In the test that goes through the text form, `saved` starts from `newInstance()`, so the fields it does not assign hold their defaults there, and a restore that fell back to defaults for them would go unseen. Starting it from `distinctInstance()` gives those fields real text, while the explicit file name, title, year and genre 0 still override the rest.

I considered leaving the failing-key test as it is and adding a second one that starts from other values. That would keep a comment whose reasoning is wrong and run the same loop twice. Changing the starting point is strictly stronger, since a field that must equal "old" equals neither its default nor its saved value, so nothing the present version catches gets past the new one.

The handlers should pass all of this as they stand. Their header states that the marker is kept, that fields are written untrimmed, and that fields after a failure are unchanged. I rely on that contract rather than on the handlers' code, so running the whole suite once is still the check to make. If one of the sharper expectations fails there, the handler departs from its own documentation, and the expectation should not be relaxed to fit it.

@@ -31,7 +31,7 @@
   // handler ran was left alone; the genre test relies on 7 surviving a failed conversion.
   ID3tagRecord record = []() {
     ID3tagRecord r;
-    r.Marker.assign(u"TAG");
+    r.Marker.assign(u"old");
     for (auto* field : {&r.Title, &r.Artist, &r.Album, &r.Comment}) field->assign(u"old");
     r.Year.assign(u"old");
     r.Genre = 7;
@@ -48,6 +48,21 @@
 Instance newInstance() {
   Instance instance;
   tagcomponent::persistence::UserControl_InitProperties(instance.state());
+  return instance;
+}
+
+// A state made to be saved. Every value that is stored differs from its default, from what
+// Instance starts with and from the values of the other fields, so a field that was reset, left
+// alone or swapped with another cannot pass for a restored one.
+Instance distinctInstance() {
+  Instance instance;
+  instance.fileName = u"c.mp3";
+  instance.record.Title.assign(u"Some title");
+  instance.record.Artist.assign(u"Some artist");
+  instance.record.Album.assign(u"Some album");
+  instance.record.Year.assign(u"1984");
+  instance.record.Comment.assign(u"Some comment");
+  instance.record.Genre = 12;
   return instance;
 }
 
@@ -75,10 +90,18 @@
   const Instance instance = newInstance();
   EXPECT_EQ(instance.fileName, u"");
   EXPECT_EQ(instance.record.Title.text(), std::u16string(30, u' '));
+  EXPECT_EQ(instance.record.Artist.text(), std::u16string(30, u' '));
+  EXPECT_EQ(instance.record.Album.text(), std::u16string(30, u' '));
   EXPECT_EQ(instance.record.Comment.text(), std::u16string(30, u' '));
   EXPECT_EQ(instance.record.Year.text(), u"19  ");
   EXPECT_EQ(instance.record.Genre, 255);
-  EXPECT_EQ(instance.record.Marker.text(), u"TAG");
+  // "TAG" alone would not tell a marker that was kept from one the handler set.
+  for (const char16_t* marker : {u"TAG", u"old"}) {
+    Instance marked;
+    marked.record.Marker.assign(marker);
+    tagcomponent::persistence::UserControl_InitProperties(marked.state());
+    EXPECT_EQ(marked.record.Marker.text(), marker);
+  }
 }
 
 TEST(SavedProperties, ANewInstanceWritesExactlyWhatTheAdministratorStores) {
@@ -110,7 +133,9 @@
 }
 
 TEST(SavedProperties, AFullPathAndAwkwardTextsComeBackThroughTheTextForm) {
-  Instance saved = newInstance();
+  // The fields not assigned below hold texts of their own, so a restore that gave them their
+  // defaults would show.
+  Instance saved = distinctInstance();
   // Non-ASCII letters, a backslash, quotes and the lone code unit 0xDC80 must all come back
   // unchanged after writing and parsing the text form.
   saved.fileName = u"/nonexistent/Music/\u00c9t\u00e9 \\ \"1\"/01 \xDC80.mp3";
@@ -240,9 +265,33 @@
     tagcomponent::persistence::bagkey::kYear,     tagcomponent::persistence::bagkey::kComment,
     tagcomponent::persistence::bagkey::kGenre};
 
+// A round trip alone would not notice two fields swapped both in writing and in reading, so this
+// states what is stored under each key.
+TEST(SavedProperties, EachFieldIsWrittenUnderItsOwnKeyAtFullWidth) {
+  const std::u16string expected[] = {u"c.mp3",
+                                     u"Some title" + std::u16string(20, u' '),
+                                     u"Some artist" + std::u16string(19, u' '),
+                                     u"Some album" + std::u16string(20, u' '),
+                                     u"1984",
+                                     u"Some comment" + std::u16string(18, u' '),
+                                     u"12"};
+  const BagEntries written = savedEntries(distinctInstance());
+  ASSERT_EQ(written.size(), std::size(expected));
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sameBagKey(written[k].key, kKeysInOrder[k]));
+    // Compared as text, so the test does not depend on the integer type the genre is stored as.
+    Variant text;
+    ASSERT_EQ(written[k].value.changeType(VT_BSTR, text), S_OK);
+    EXPECT_EQ(text.bstr(), expected[k]);
+  }
+}
+
 TEST(Handlers, AFailingKeyEndsTheHandlerThereWithItsError) {
-  Instance saved;  // differs from every default, so all seven keys are written
-  saved.fileName = u"c.mp3";
+  const Instance saved = distinctInstance();
+  // Every value differs from its default, so all seven keys are written when none fails.
+  const BagEntries all = savedEntries(saved);
+  ASSERT_EQ(all.size(), std::size(kKeysInOrder));
   for (std::size_t failing = 0; failing < std::size(kKeysInOrder); ++failing) {
     SCOPED_TRACE(failing);
     BagFailingAt bag(kKeysInOrder[failing]);
@@ -250,12 +299,14 @@
     // Writing stops at the failing key, so inner_ holds just the keys before it: with failing 2
     // (artist), the file name and the title.
     ASSERT_EQ(bag.inner_->entries().size(), failing);
+    for (std::size_t k = 0; k < failing; ++k) EXPECT_TRUE(bag.inner_->entries()[k] == all[k]) << "key " << k;
 
     // Written straight to inner_, so even the failing key has a stored value; reading it must
     // still fail through the wrapper.
-    for (const auto& entry : savedEntries(saved)) bag.inner_->Write(entry.key, entry.value);
-    // Starting from the defaults lets the keys after the failing one be recognised as untouched.
-    Instance restored = newInstance();
+    for (const auto& entry : all) bag.inner_->Write(entry.key, entry.value);
+    // Instance starts from values that are neither saved nor defaults, so a key that was left
+    // alone is told apart from one that was restored and from one that was reset.
+    Instance restored;
     EXPECT_EQ(tagcomponent::persistence::UserControl_ReadProperties(restored.state(), &bag), E_FAIL);
     // Per key, in the order they are read: whether `restored` holds the value of `other`.
     auto sameAs = [&restored](const Instance& other) {
@@ -266,11 +317,12 @@
                         r.Genre == other.record.Genre};
     };
     const auto restoredBefore = sameAs(saved);
-    const auto keptNew = sameAs(newInstance());
+    const auto leftAlone = sameAs(Instance());
     // Keys before the failing one must hold the saved values, and the failing key and all keys
-    // after it the defaults, so reading ends at the first error.
+    // after it what they held before the call, so reading ends at the first error and resets
+    // nothing.
     for (std::size_t k = 0; k < std::size(kKeysInOrder); ++k)
-      EXPECT_TRUE(k < failing ? restoredBefore[k] : keptNew[k]) << "key " << k;
+      EXPECT_TRUE(k < failing ? restoredBefore[k] : leftAlone[k]) << "key " << k;
   }
 }
 
